In the main window, Escape is the only key that goes back one level in the navigation stack. The back button that many mice have, and the Back key of some keyboards, do nothing there, although people expect both to leave the current page.

Please make both send the same back command as Escape. Two quick presses of the mouse button should count as two. A press while another mouse button is held must not go back, so that a drag is not cut short. Where nothing takes the command, both inputs should stay unhandled, silently, as Escape does.

The back command has one entry point in this window today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, asks the router whether anything in the chain takes `LKNavigationViewController::BackSelector`, and then either sends it and accepts the event or ignores the event. Any other key falls through to `QMainWindow::keyPressEvent`. That includes `Qt::Key_Back`, which Qt reports for a dedicated Back key, so such a key has no effect of its own in this window.

The mouse side is missing altogether. The switch in `eventFilter` has a `MouseMove` case and a `default` that only breaks, so a button press passes through to the widget under the pointer. Qt delivers the thumb button as `Qt::BackButton`, and nothing here looks for it. The navigation stack already answers the selector, so what is missing is only the route from these two inputs to that selector.

For the key, the right place is the existing branch in `keyPressEvent`. A key that arrives there has already been offered to the focus widget and its ancestors, so a widget with its own use for it keeps it. Catching it earlier, beside Alt-Tab, would take it away from every widget for no gain. The condition therefore accepts either key, and the outcome stays the same: accepted when the command is sent, ignored otherwise, so that key handlers further along the chain still see it.

For the mouse, the mirror solution would be to override `mousePressEvent` on the window, but that does not work well. `LKBackgroundView` stops a plain press from reaching its parent, and the content view is one of these. A press on the page background would never arrive at the window. The window already installs itself as an event filter on `qApp`, so the filter sees the press before any widget does, wherever in the window it lands. It also needs no new declaration in the class.

The filter hears about all widgets of the program, so the new case checks that the watched object is a widget whose `window()` is this window, the same test that the `MouseMove` case uses. A press in a separate dialog or in an open menu belongs to another window and stays untouched. The native window object that Qt notifies first is not a widget, so it fails `isWidgetType()` and cannot trigger the command a second time.

Qt reports two quick presses as `MouseButtonPress` followed by `MouseButtonDblClick`, not as two presses. If I handled only the first type, someone who clicks twice to go up two levels would go up one. Both types therefore send the command. The release is different: it must send nothing, but it should not reach a widget either, because the page under the pointer may have changed since the press and would then see a release without a press. I consume the release whenever the chain has a taker and no other button is down.

Going back in the middle of a drag would probably pull away the view that the drag started in. `QMouseEvent::buttons()` holds every button that is down, and on a press it includes the one just pressed. I mask `Qt::BackButton` out of it and act only when nothing remains. For a press with `button()` and `buttons()` both equal to `Qt::BackButton`, the present code delivers it to the widget; the new code finds no other button, sends the command once and returns true. For a press with `buttons()` equal to `Qt::LeftButton | Qt::BackButton`, the mask leaves `Qt::LeftButton`, so the event goes to the widget as it does now.

When the filter returns true, Qt still looks at the accepted flag to decide whether to offer the mouse event to the parent widget. An unaccepted event would come back through the filter for the parent and send the command again. I call `event->accept()` explicitly, so that one press sends it exactly once. When nothing takes the command, the helper returns false before it touches the event, and normal delivery goes on without a beep.

The target check and the send are now needed in two places, so they move into small functions next to `router()`. `hasBackTarget` answers the question alone, which the release needs, and `sendBack` asks it and then sends. With these, the branch in `keyPressEvent` shrinks to `event->setAccepted(sendBack(this))`. For Escape the result is unchanged: accepted after a send, ignored with no router or no target. I leave the command unvalidated, because `send` does not validate for Escape either, and the two ways back should not differ.

One difference from Escape deserves a thought. A field that is being renamed keeps Escape to cancel its edit, whereas it probably has no use for `Qt::Key_Back` and lets it pass. The Back key then leaves the page while the edit is open. I think that is what the key asks for, but whether the open edit is then committed or dropped still has to be checked. The popped page itself is safe during the event, since an adopted controller is deleted only once control returns to the event loop.

The comment above `qApp->installEventFilter(this)` lists what the filter is for, and it would be incomplete with this change, so it gains the mouse's back button. The comment in `keyPressEvent` gets a sentence about the Back key. No existing caller is affected, because the public functions of the window keep their behaviour.

A test should put a responder that counts back commands into the window's chain. A lone press should raise the count by one, the following release should leave it alone, and a `MouseButtonDblClick` should raise it again. A press with the left button also down should change nothing. `Qt::Key_Back` should count once and end accepted, and with no responder it should end ignored. Escape deserves the same two checks, since its branch is rewritten.

@@ -39,6 +39,44 @@
     return application ? &application->actionRouter() : nullptr;
 }
 
+// Whether anything in the window's responder chain takes the back command.
+bool hasBackTarget(QWidget *window)
+{
+    ActionRouter *actions = router();
+    return actions && actions->targetFor(LKNavigationViewController::BackSelector, window);
+}
+
+// Sends the back command into the window's responder chain. Answers whether
+// there was a taker; without one nothing is sent and nothing beeps.
+bool sendBack(QWidget *window)
+{
+    if (!hasBackTarget(window))
+        return false;
+    router()->send(LKNavigationViewController::BackSelector, window, window);
+    return true;
+}
+
+// The mouse's back button goes back one level, as Escape does. Answers
+// whether the event was used up; if not, it goes on to its widget.
+bool handleBackButton(QMouseEvent *event, QWidget *window)
+{
+    if (event->button() != Qt::BackButton)
+        return false;
+    // With another button down a drag may be under way, and going back would
+    // take its view away.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(Qt::BackButton);
+    if (others || !hasBackTarget(window))
+        return false;
+    // The release only follows its press: the page that is under the pointer
+    // by then should not get a release without a press.
+    if (event->type() != QEvent::MouseButtonRelease)
+        sendBack(window);
+    // Unaccepted, the event would be offered to the parent widget and come
+    // through the filter again.
+    event->accept();
+    return true;
+}
+
 // On Linux the band lies below the window manager's title bar, at the top
 // of the client area.
 constexpr double ToolbarTopInsetInClientArea = 0.0;
@@ -93,8 +131,9 @@
     m_toolbarView->raise();
 
     m_frameView->installEventFilter(this);
-    // Alt-Tab before the focus widget sees it, and the moves and resizes of
-    // every window of the program.
+    // Alt-Tab before the focus widget sees it, the mouse's back button before
+    // the widget under the pointer does (a background view would keep it),
+    // and the moves and resizes of every window of the program.
     qApp->installEventFilter(this);
     resize(960, 640);
     updateLayout();
@@ -201,6 +240,13 @@
                 exitFullScreen();
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this &&
+            handleBackButton(static_cast<QMouseEvent *>(event), this))
+            return true;
+        break;
     case QEvent::MouseMove:
         if (m_autoHidingToolbar && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == this) {
@@ -248,14 +294,9 @@
     // it alone (a field being renamed cancels its edit and keeps the key):
     // it then means "go back" to whoever in the chain takes it. With no
     // taker it is ignored silently, so the chain's key handlers still see it.
-    if (event->key() == Qt::Key_Escape) {
-        ActionRouter *actions = router();
-        if (actions && actions->targetFor(LKNavigationViewController::BackSelector, this)) {
-            actions->send(LKNavigationViewController::BackSelector, this, this);
-            event->accept();
-        } else {
-            event->ignore();
-        }
+    // The Back key that some keyboards have means the same.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        event->setAccepted(sendBack(this));
         return;
     }
     QMainWindow::keyPressEvent(event);
